The key state tests pin only part of the keyboard. Down is checked only together with Up, several weapon numbers have no row of their own, and releasing a key is barely covered. Please extend the tests to cover:
- each walking, stepping and weapon key on its own, including the Russian letters
- two keys with the same or opposite meaning held together
- releasing one of several held keys, also after a layout switch
- quick taps within a tick, and repeated presses
- releasing everything at once while Alt is held
- the W, S and Down keys on the menu screens

A stuck or dead key ruins play, so these cases should fail loudly. The game's behaviour must not change.

The tests feed toolkit key codes through GameKeyOf into a KeyState, then compare the text of the PlayerInput that takeInput returns. That design is sound, and I want to keep it. What is weak is the choice of cases. The held-key table has rows for Up, W, Ц and S, but Down appears only in the row that presses it with Up, where the expected result is no movement at all.

That row is a poor guard for Down. If GameKeyOf mapped Qt::Key_Down to nothing, the row would fail with forward 1, but its name would point at cancelling and not at the missing key. A row of its own says directly that Down gives forward -1. The same reasoning applies to Ы, the letter on the S key: it belongs in the held-key table, because walking back is what a player would miss first.

The weapon numbers show the gap most plainly. The rows near each other are 1, 5 and 9, and then 0, which picks no weapon. The mapping from toolkit codes to game keys is probably written out key by key, so a slip on one digit need not touch its neighbours. Rows for 2, 3, 4, 6, 7 and 8 complete the range. I considered a loop that computes the code from Qt::Key_0, but named rows read like the rest of the table, and the constants stay visible.

Next come keys that mean the same thing. The header of KeyState says that W or Up walks forward and that Ctrl or Space fires, while PlayerInput limits forward to 1 or -1. Holding Up and W together must therefore give forward 1, not 2. An implementation that simply summed the held keys would pass every single-key row and still double the walking speed here, so this pair deserves its own row. Ctrl with Space is the same idea for a flag.

Opposite keys need more than the one pair. Up and Down already add up to nothing, and I add W with S, Left with Right, and A with D. With Alt held, Left and Right change from turning to stepping, so they must cancel as steps too. Two mixed rows complete the picture: Alt with A and Left is one step to the left, strafe -1, and Alt with A and Right is no step, because the two sides cancel.

Releasing is the larger gap, and it needs a different shape of test. The held-key table has one list of keys, all pressed and never let go. I could add a third column to it, but then nearly every existing row would carry an empty list. A separate table with the columns pressed, released and input keeps the old rows untouched, and it lets each new row say exactly which key goes and what remains.

Take the row that presses Up and W and then releases W. The present held-key rows near W only ever press, so none of them says what should happen after that release. The new row expects "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0", since Up is still down. An implementation that tracked walking as one flag instead of one state per key would give forward 0, and the player would stop while still holding a key.

Alt with D and Right is the richest example. With all three held, the step is one to the right. If only Alt goes, D still steps and Right turns again, so the expected text has strafe 1 and turn 1. If D or Right goes instead, the step remains at strafe 1 with turn 0. These three rows pin down that Alt's effect is worked out from what is held when the input is taken, not fixed at the moment Right was pressed.

A layout switch in the middle of a press is a realistic way to get a stuck key. The toolkit may report the press as Ц, code 0x0426, and the release as W. Both must lead to the same game key, or the release clears something else and the player walks on. The new rows press Ц, Ы, Ф and В and release the Latin letter on the same key, and one row goes the other way, from W to Ц. Each expects the empty input.

Short taps matter because a tick is a sampling interval. The header describes takeInput as giving what is held and what was pressed since the last call, once. So E pressed and released before the call must still give use 1, and a tapped 7 must still give weapon 7. I leave a tapped fire key out: PlayerInput describes fire as held, and I do not want a test to settle whether a very short tap should shoot.

The counterpart is pressing again. A key that acts once per press must act once more on the next press, so a separate test presses E and 4, takes the input, releases both, checks that nothing remains, and presses again. For the second press it uses У, code 0x0423, which lies on the E key. This is a sequence with several calls to takeInput, so it fits a plain test function better than a table row.

The present check of releaseAll holds Ctrl and expects that nothing fires afterwards. That leaves Alt, which is the awkward one: it is likely to be down when a player leaves the window, and if it stayed set, Left would step instead of turn. The new test holds Alt, W, D and Space, releases everything, and expects an empty input. It then presses Left and expects turn -1. A late release of Alt must not disturb that, so the same text is expected again.

In that last test, the first input is taken before releaseAll is called. The expected text there is forward 1, strafe 1, fire 1, which proves that the keys really were held and that the later empty result means something. I deliberately do not state what releaseAll does to a pending use, weapon or mouse move, because nothing I know of the code settles it, and a test should not invent that rule.

The screen keys get three rows. Up and Ц are already there, so W and S in Latin letters and the Down arrow are the plain omissions; they must give ScreenKey::Up and ScreenKey::Down. Beyond that nothing has to change: all new cases use calls that the tests already make, the expected texts keep the format of Described, and the existing rows keep their names and values. A failure in any new row names the keys involved, which is the main benefit of using tables here.

@@ -34,6 +34,10 @@
     void heldKeys();
     void pressedKeysCountOnce();
     void releasedAndRepeatedKeys();
+    void releasedKeys_data();
+    void releasedKeys();
+    void pressedKeysCountAgain();
+    void releasedAllAtOnce();
     void mouseTurns_data();
     void mouseTurns();
     void screenKeys_data();
@@ -49,19 +53,30 @@
     QTest::newRow("nothing") << QList<int>() << nothing;
     QTest::newRow("Up") << QList<int>{Qt::Key_Up} << "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("W") << QList<int>{Qt::Key_W} << "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    // Two keys for the same way walk no faster than one.
+    QTest::newRow("Up and W walk once")
+        << QList<int>{Qt::Key_Up, Qt::Key_W} << "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0";
     // The toolkit gives Cyrillic letters as their Unicode values, which have no named constant, so
     // these rows use the numbers.
     QTest::newRow("Ц, where W lies") << QList<int>{0x0426} << "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("S") << QList<int>{Qt::Key_S} << "forward -1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Ы, where S lies") << QList<int>{0x042B} << "forward -1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << "forward -1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Down and S walk once")
+        << QList<int>{Qt::Key_Down, Qt::Key_S} << "forward -1, strafe 0, turn 0, fire 0, use 0, weapon 0";
     // Opposite keys add up to nothing: +1 and -1 give 0.
+    QTest::newRow("W and S") << QList<int>{Qt::Key_W, Qt::Key_S} << nothing;
     QTest::newRow("Up and Down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << nothing;
     QTest::newRow("Right turns") << QList<int>{Qt::Key_Right} << "forward 0, strafe 0, turn 1, fire 0, use 0, weapon 0";
     QTest::newRow("Left turns") << QList<int>{Qt::Key_Left} << "forward 0, strafe 0, turn -1, fire 0, use 0, weapon 0";
+    QTest::newRow("Left and Right") << QList<int>{Qt::Key_Left, Qt::Key_Right} << nothing;
     QTest::newRow("A steps sideways") << QList<int>{Qt::Key_A} << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Ф, where A lies") << QList<int>{0x0424} << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("D steps sideways") << QList<int>{Qt::Key_D} << "forward 0, strafe 1, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("В, where D lies") << QList<int>{0x0412} << "forward 0, strafe 1, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("stepping with D and turning with Left")
         << QList<int>{Qt::Key_D, Qt::Key_Left} << "forward 0, strafe 1, turn -1, fire 0, use 0, weapon 0";
+    QTest::newRow("A and D") << QList<int>{Qt::Key_A, Qt::Key_D} << nothing;
     // With Alt held, Right steps sideways like D, and the two count as one step to the right, not
     // two.
     QTest::newRow("Alt and D and Right step once") << QList<int>{Qt::Key_Alt, Qt::Key_D, Qt::Key_Right}
@@ -73,15 +88,28 @@
         << QList<int>{Qt::Key_Left, Qt::Key_Alt} << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("Alt and Ф step sideways")
         << QList<int>{Qt::Key_Alt, 0x0424} << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Alt and A and Left step once") << QList<int>{Qt::Key_Alt, Qt::Key_A, Qt::Key_Left}
+                                                  << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
+    // Steps to opposite sides cancel, whichever keys ask for them.
+    QTest::newRow("Alt and A and Right") << QList<int>{Qt::Key_Alt, Qt::Key_A, Qt::Key_Right} << nothing;
+    QTest::newRow("Alt and Left and Right") << QList<int>{Qt::Key_Alt, Qt::Key_Left, Qt::Key_Right} << nothing;
     QTest::newRow("Alt alone") << QList<int>{Qt::Key_Alt} << nothing;
     QTest::newRow("walking and stepping sideways")
         << QList<int>{Qt::Key_W, Qt::Key_Alt, Qt::Key_D} << "forward 1, strafe 1, turn 0, fire 0, use 0, weapon 0";
     QTest::newRow("Ctrl fires") << QList<int>{Qt::Key_Control} << "forward 0, strafe 0, turn 0, fire 1, use 0, weapon 0";
     QTest::newRow("Space fires") << QList<int>{Qt::Key_Space} << "forward 0, strafe 0, turn 0, fire 1, use 0, weapon 0";
+    QTest::newRow("Ctrl and Space fire")
+        << QList<int>{Qt::Key_Control, Qt::Key_Space} << "forward 0, strafe 0, turn 0, fire 1, use 0, weapon 0";
     QTest::newRow("E uses") << QList<int>{Qt::Key_E} << "forward 0, strafe 0, turn 0, fire 0, use 1, weapon 0";
     QTest::newRow("У, where E lies") << QList<int>{0x0423} << "forward 0, strafe 0, turn 0, fire 0, use 1, weapon 0";
     QTest::newRow("1") << QList<int>{Qt::Key_1} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 1";
+    QTest::newRow("2") << QList<int>{Qt::Key_2} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 2";
+    QTest::newRow("3") << QList<int>{Qt::Key_3} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 3";
+    QTest::newRow("4") << QList<int>{Qt::Key_4} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 4";
     QTest::newRow("5") << QList<int>{Qt::Key_5} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 5";
+    QTest::newRow("6") << QList<int>{Qt::Key_6} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 6";
+    QTest::newRow("7") << QList<int>{Qt::Key_7} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 7";
+    QTest::newRow("8") << QList<int>{Qt::Key_8} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 8";
     QTest::newRow("9") << QList<int>{Qt::Key_9} << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 9";
     QTest::newRow("0 is no weapon") << QList<int>{Qt::Key_0} << nothing;
     // Of two numbers pressed, the later one wins.
@@ -132,6 +160,96 @@
     QCOMPARE(Described(state.takeInput()), QString("forward 0, strafe 0, turn 0, fire 0, use 0, weapon 0"));
 }
 
+void TestKeyState::releasedKeys_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("released");   // after all the presses, in the same tick
+    QTest::addColumn<QString>("input");
+
+    const QString nothing = "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("W") << QList<int>{Qt::Key_W} << QList<int>{Qt::Key_W} << nothing;
+    // Of two keys that do the same, the one still held goes on.
+    QTest::newRow("W, with Up held") << QList<int>{Qt::Key_Up, Qt::Key_W} << QList<int>{Qt::Key_W}
+                                     << "forward 1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Ctrl, with Space held") << QList<int>{Qt::Key_Control, Qt::Key_Space} << QList<int>{Qt::Key_Control}
+                                           << "forward 0, strafe 0, turn 0, fire 1, use 0, weapon 0";
+    // Of two opposite keys, the one still held takes over.
+    QTest::newRow("Up, with Down held") << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{Qt::Key_Up}
+                                        << "forward -1, strafe 0, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("D, with A held") << QList<int>{Qt::Key_A, Qt::Key_D} << QList<int>{Qt::Key_D}
+                                    << "forward 0, strafe -1, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Right, with Left held") << QList<int>{Qt::Key_Left, Qt::Key_Right} << QList<int>{Qt::Key_Right}
+                                           << "forward 0, strafe 0, turn -1, fire 0, use 0, weapon 0";
+    // Without Alt, D still steps and Right turns again.
+    const QList<int> steppingRight{Qt::Key_Alt, Qt::Key_D, Qt::Key_Right};
+    QTest::newRow("Alt, with D and Right held") << steppingRight << QList<int>{Qt::Key_Alt}
+                                                << "forward 0, strafe 1, turn 1, fire 0, use 0, weapon 0";
+    QTest::newRow("D, with Alt and Right held") << steppingRight << QList<int>{Qt::Key_D}
+                                                << "forward 0, strafe 1, turn 0, fire 0, use 0, weapon 0";
+    QTest::newRow("Right, with Alt and D held") << steppingRight << QList<int>{Qt::Key_Right}
+                                                << "forward 0, strafe 1, turn 0, fire 0, use 0, weapon 0";
+    // The layout may change while a key is down: its release then comes as the other letter.
+    QTest::newRow("Ц let go as W") << QList<int>{0x0426} << QList<int>{Qt::Key_W} << nothing;
+    QTest::newRow("W let go as Ц") << QList<int>{Qt::Key_W} << QList<int>{0x0426} << nothing;
+    QTest::newRow("Ы let go as S") << QList<int>{0x042B} << QList<int>{Qt::Key_S} << nothing;
+    QTest::newRow("Ф let go as A") << QList<int>{0x0424} << QList<int>{Qt::Key_A} << nothing;
+    QTest::newRow("В let go as D") << QList<int>{0x0412} << QList<int>{Qt::Key_D} << nothing;
+    // A tap shorter than a tick still counts for the keys that act once a press.
+    QTest::newRow("E tapped") << QList<int>{Qt::Key_E} << QList<int>{Qt::Key_E}
+                              << "forward 0, strafe 0, turn 0, fire 0, use 1, weapon 0";
+    QTest::newRow("7 tapped") << QList<int>{Qt::Key_7} << QList<int>{Qt::Key_7}
+                              << "forward 0, strafe 0, turn 0, fire 0, use 0, weapon 7";
+}
+
+// Letting a key go ends what that key does and leaves the other keys as they are.
+void TestKeyState::releasedKeys()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, released);
+    QFETCH(QString, input);
+
+    KeyState state;
+    for (int key : pressed)
+        state.press(GameKeyOf(key), false);
+    for (int key : released)
+        state.release(GameKeyOf(key), false);
+    QCOMPARE(Described(state.takeInput()), input);
+}
+
+// E and the numbers act again when they are let go and pressed anew.
+void TestKeyState::pressedKeysCountAgain()
+{
+    const QString usedAndPicked = "forward 0, strafe 0, turn 0, fire 0, use 1, weapon 4";
+
+    KeyState state;
+    state.press(GameKeyOf(Qt::Key_E), false);
+    state.press(GameKeyOf(Qt::Key_4), false);
+    QCOMPARE(Described(state.takeInput()), usedAndPicked);
+    state.release(GameKeyOf(Qt::Key_E), false);
+    state.release(GameKeyOf(Qt::Key_4), false);
+    QCOMPARE(Described(state.takeInput()), QString("forward 0, strafe 0, turn 0, fire 0, use 0, weapon 0"));
+    // The second press comes as У, which lies on the same key as E.
+    state.press(GameKeyOf(0x0423), false);
+    state.press(GameKeyOf(Qt::Key_4), false);
+    QCOMPARE(Described(state.takeInput()), usedAndPicked);
+}
+
+// Letting go of all keys at once forgets Alt too, so Left turns afterwards instead of stepping.
+void TestKeyState::releasedAllAtOnce()
+{
+    KeyState state;
+    for (int key : {Qt::Key_Alt, Qt::Key_W, Qt::Key_D, Qt::Key_Space})
+        state.press(GameKeyOf(key), false);
+    QCOMPARE(Described(state.takeInput()), QString("forward 1, strafe 1, turn 0, fire 1, use 0, weapon 0"));
+    state.releaseAll();
+    QCOMPARE(Described(state.takeInput()), QString("forward 0, strafe 0, turn 0, fire 0, use 0, weapon 0"));
+    state.press(GameKeyOf(Qt::Key_Left), false);
+    QCOMPARE(Described(state.takeInput()), QString("forward 0, strafe 0, turn -1, fire 0, use 0, weapon 0"));
+    // Alt's own release, coming late, changes nothing.
+    state.release(GameKeyOf(Qt::Key_Alt), false);
+    QCOMPARE(Described(state.takeInput()), QString("forward 0, strafe 0, turn -1, fire 0, use 0, weapon 0"));
+}
+
 void TestKeyState::mouseTurns_data()
 {
     QTest::addColumn<QList<int>>("moves");   // in pixels, one after another in a tick
@@ -179,6 +297,9 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(ScreenKey::Back);
     QTest::newRow("Tab") << int(Qt::Key_Tab) << int(ScreenKey::Map);
     QTest::newRow("Up") << int(Qt::Key_Up) << int(ScreenKey::Up);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(ScreenKey::Down);
+    QTest::newRow("W") << int(Qt::Key_W) << int(ScreenKey::Up);
+    QTest::newRow("S") << int(Qt::Key_S) << int(ScreenKey::Down);
     QTest::newRow("Ц, where W lies") << 0x0426 << int(ScreenKey::Up);
     // The Cyrillic letters on the W and S keys move up and down like those keys.
     QTest::newRow("Ы, where S lies") << 0x042B << int(ScreenKey::Down);
